The Shift-JIS to UTF-16 benchmark reports a throughput that is too high. It counts more input bytes than the Shift-JIS text really has, so its rate cannot fairly be compared with the other pairs. It should count the bytes of the Shift-JIS text, without the terminator, so the reported figure will drop.

The Shift-JIS and the UTF-16 to UTF-8 benchmarks also ignore a failed conversion while preparing their input. They then time an empty string and still report a full text's volume. Such a run should show an error instead of a speed.

The wrong number comes from the way ShiftJisToUtf16 sizes its input. It allocates sjis with utf8.size() + 1 bytes, converts the UTF-8 text into it, and ignores the return value of ConvertStringCharCode. After the loop it passes sjis.size() to SetBytesProcessed. That is the capacity of the buffer, chosen from the UTF-8 length, and not the length of the Shift-JIS text inside it. The timed call passes -1 as the source length, so the conversion stops at the terminator and never touches the unused tail.

The gap is not a rounding matter. A kana takes three bytes in UTF-8 and two in Shift-JIS, while ASCII takes one in both. Take the text "プレイヤー HP": it has 18 bytes in UTF-8 and 13 in Shift-JIS. Today the buffer has 19 bytes and the benchmark counts 19 per iteration, although the converter reads 13 bytes of text and a terminator. The rate is therefore about 46 percent too high for that text. With the new lines the setup conversion returns 14, sjis shrinks to 14 bytes, and sjis.size() - 1 gives 13.

The same ignored return value causes a second fault, which Utf16ToUtf8 shares. Both vectors are zero-initialised, so if the setup conversion writes nothing, the first unit is already a terminator. The loop then converts an empty string very quickly, while the benchmark still reports the volume of the whole text. For the example above, a failed UTF-16 setup leaves 19 zero units in wide, and the loop is credited with 18 UTF-8 bytes per iteration for no work. That looks like a spectacular speedup when it is really a breakage.

Both faults have one remedy, which is to use what the setup conversion returns. The header documents that value as the destination bytes written or needed, terminator included. I put this into a small template, EncodedInput, which converts UTF-8 text to a given code and returns a vector cut to the units actually written. An empty vector means failure. Two callers with different unit types justify a template, because the conversion from bytes to units and the failure test then exist in one place.

I considered computing the Shift-JIS length with strlen on the buffer. That would correct the count, but it would not carry over to the UTF-16 input, and a failed setup would merely appear as a count of 0 instead of an error. Measuring first with a null destination is also possible, but it adds a conversion and a sizing rule that the header qualifies for some pairs. A buffer of one unit per UTF-8 byte plus a terminator is already large enough for both codes, so a single call suffices.

The failure test needs some care at its edges. A result no larger than one unit means at most a terminator, so it counts as failure along with 0 and any negative value. The comparison casts sizeof(Unit) to int so that a negative return is not turned into a large unsigned number. Because the documented value can also be the size needed, a result above the capacity is rejected too, which keeps resize from growing the vector with zeros that were never converted. This does not detect individual characters that a conversion replaces, and I do not claim that it does.

On failure each benchmark calls SkipWithError and returns before its loop, which the benchmark library permits. The message names the setup conversion, so it is clear that the input is missing and the timed direction has not been measured. The successful path keeps the setup outside the timing. By the header, conversions build a missing table on first use, so the Shift-JIS setup still prepares the table before the loop starts.

Utf16ToUtf8 keeps counting text.size(), because its comment says that both directions should report the same UTF-8 volume. Shrinking wide does not alter what its loop reads, since the conversion ends at the same terminator. In ShiftJisToUtf16 the output buffer is still sized from sjis.size(), which now means the real length. It remains large enough, because a Shift-JIS byte never produces more than one UTF-16 unit for this text.

The visible consequence is that the Shift-JIS rate falls, although the time per iteration should be unaffected, so older figures for that rate are not comparable. I state the counting rule in the comment at the top for that reason. What deserves checking is that the processed bytes divided by the iterations equal the Shift-JIS length without the terminator, and that a setup conversion returning 0 produces an error for both benchmarks that use the helper.

@@ -1,5 +1,9 @@
 // Conversion speed of the pairs the player uses for every text: UTF-8 <-> UTF-16
 // and Shift-JIS -> UTF-16 (table built before timing).
+//
+// Rates count the text without its terminator: in UTF-8 bytes for both UTF-8 <-> UTF-16
+// directions, in Shift-JIS bytes for Shift-JIS -> UTF-16. A benchmark whose input cannot be
+// prepared reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,23 @@
     return text;
 }
 
+// Converts UTF-8 text to another code, as the input of a benchmark. The result holds just the
+// units written, terminator included; it is empty if the conversion failed.
+template <typename Unit>
+std::vector<Unit> EncodedInput(const std::string &utf8, CharCodeFormat code) {
+    // Neither UTF-16 nor Shift-JIS needs more units than the text has UTF-8 bytes, so one more
+    // for the terminator is enough room.
+    std::vector<Unit> units(utf8.size() + 1);
+    const size_t capacity = units.size() * sizeof(Unit);
+    const int bytes = ConvertStringCharCode(utf8.c_str(), -1, kCharCodeUtf8, units.data(), capacity, code);
+    // A single unit is only the terminator, and more than the capacity was not written in full.
+    if (bytes <= static_cast<int>(sizeof(Unit)) || static_cast<size_t>(bytes) > capacity) {
+        return {};
+    }
+    units.resize(static_cast<size_t>(bytes) / sizeof(Unit));
+    return units;
+}
+
 void Utf8ToUtf16(benchmark::State &state) {
     const std::string text = MixedUtf8();
     // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() + 1 units cover the whole
@@ -41,9 +62,12 @@
 
 void Utf16ToUtf8(benchmark::State &state) {
     const std::string text = MixedUtf8();
-    std::vector<char16_t> wide(text.size() + 1);
     // The UTF-16 source is made once before timing, so the loop times only the conversion back.
-    ConvertStringCharCode(text.c_str(), -1, kCharCodeUtf8, wide.data(), wide.size() * 2, kCharCodeUtf16LE);
+    const std::vector<char16_t> wide = EncodedInput<char16_t>(text, kCharCodeUtf16LE);
+    if (wide.empty()) {
+        state.SkipWithError("setup conversion from UTF-8 to UTF-16 failed");
+        return;
+    }
     // Converting back reproduces the original UTF-8, so the original size plus a terminator is
     // enough room.
     std::vector<char> out(text.size() + 1);
@@ -58,17 +82,21 @@
 
 void ShiftJisToUtf16(benchmark::State &state) {
     const std::string utf8 = MixedUtf8();
-    std::vector<char> sjis(utf8.size() + 1);
     // The Shift-JIS input is converted from the same text before timing.
-    ConvertStringCharCode(utf8.c_str(), -1, kCharCodeUtf8, sjis.data(), sjis.size(), kCharCodeShiftJis);
+    const std::vector<char> sjis = EncodedInput<char>(utf8, kCharCodeShiftJis);
+    if (sjis.empty()) {
+        state.SkipWithError("setup conversion from UTF-8 to Shift-JIS failed");
+        return;
+    }
     std::vector<char16_t> out(sjis.size() + 1);
     for (auto _ : state) {
         int bytes =
             ConvertStringCharCode(sjis.data(), -1, kCharCodeShiftJis, out.data(), out.size() * 2, kCharCodeUtf16LE);
         benchmark::DoNotOptimize(bytes);
     }
-    // Throughput is counted over the Shift-JIS buffer's size, which is utf8.size() + 1.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size()));
+    // Throughput is counted in Shift-JIS input bytes. sjis ends with the terminator, which is
+    // left out as in the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjis.size() - 1));
 }
 BENCHMARK(ShiftJisToUtf16);
 
